The test that walks the 70000-entry central directory builds its archive from scratch for both rounds, although the two archives differ only in their end records. Writing 70000 members one by one is the expensive part of that test, so it should happen once. Both rounds must still check what they check now, and the archives that the other tests read must hold the same members.

In `walks_every_entry_by_the_directorys_size`, the loop over `wrap` calls `write_archive` at the top of each round. Each call starts a Python process that runs `z.writestr` 70000 times, then reads the finished file back into a `bytearray` and writes it out again, even when `wrap` is false and no byte has changed. The two rounds therefore make 140000 `writestr` calls for two archives with the same names and contents. What `wrap` adds is small: it deletes the bytes from the ZIP64 end record up to the ordinary end record, and packs two 16-bit counts. I have not timed it, but the per-member work in Python is probably most of the cost of this test.

The wrapped archive can be derived from the plain one, so I write the plain archive once, before the loop, and alter its end records just before the second round. The order `{false, true}` already suits this, because the plain round has finished with the file by then. The alteration needs only two searches, an erase and four byte stores, so I do it in C++ with `read_file` and `write_file` and start no second Python process. Generating the archive with hand-packed structs could be faster still, but then the test would no longer read what `zipfile` writes, and I want to keep that independent writer.

For 70000 members, the present code writes all of them with `wrap` false, then writes them all again with `wrap` true and packs 70000 & 0xffff, which is 4464, at offsets 8 and 10 of the end record. With the new code the members are written once. The second round stores 4464 as the bytes 0x70 and 0x11, low byte first, at those same two offsets, which matches what `'<HH'` packs. The walk must still report 70000 entries in both rounds.

The end record moves when the ZIP64 records go, so its position has to be reset to where they began before the counts are stored. An archive small enough to have no ZIP64 records must skip the erase, as it does today. A missing end record deserves an assertion, because `rfind` then gives `npos` and the stores would land in the wrong place. The helper's fatal assertion returns only from the helper, so its call needs `ASSERT_NO_FATAL_FAILURE` just as the writing does. The descriptor is opened after the alteration, so each round reads the file in its intended state.

With the alteration separate, `write_archive` has no use for `wrap`, and the two tests that pass false for 10 and 3 members drop that argument. Their archives come from the same `writestr` loop and keep the same members; they merely skip the redundant read and rewrite. No new test is needed: the existing expectations on `seen`, `extent->entries` and `in_order` in both rounds already pin down that the derived archive is complete and in order.

@@ -18,28 +18,37 @@
 
 using central_directory = real_unzip;
 
-// `count` members named m00000..., of 0 to 2 bytes; where `wrap`, without
-// ZIP64's end records and with the end record's counts cut to 16 bits, as
-// a writer without ZIP64 leaves them.
-void write_archive(const fs::path& path, int count, bool wrap) {
+// `count` members named m00000..., of 0 to 2 bytes.
+void write_archive(const fs::path& path, int count) {
+  static constexpr const char* script = R"(import sys, zipfile
+path, count = sys.argv[1], int(sys.argv[2])
+with zipfile.ZipFile(path, 'w') as z:
+    for n in range(count): z.writestr('m%05d' % n, b'x' * (n % 3)))";
+  const run_result r = run_program({"python3", "-c", script, path.string(), std::to_string(count)});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+}
+
+// Leaves the archive of `count` members at `path` without ZIP64's end
+// records and with the end record's counts cut to 16 bits, as a writer
+// without ZIP64 leaves them. The members are not written again.
+void cut_counts_to_16_bits(const fs::path& path, int count) {
+  std::string data = read_file(path);
+  const std::size_t zip64 = data.rfind("PK\x06\x06");
+  std::size_t end = data.rfind("PK\x05\x06");
+  ASSERT_NE(end, std::string::npos);
   // The bytes from the ZIP64 end record up to the ordinary end record are deleted, so `end` moves
-  // back to where they began. The two counts lie 8 and 10 bytes into the end record; for 70000
-  // members both become 70000 - 65536 = 4464.
-  static constexpr const char* script = R"(import struct, sys, zipfile
-path, count, wrap = sys.argv[1], int(sys.argv[2]), sys.argv[3] == '1'
-with zipfile.ZipFile(path, 'w') as z:
-    for n in range(count): z.writestr('m%05d' % n, b'x' * (n % 3))
-data = bytearray(open(path, 'rb').read())
-if wrap:
-    zip64 = data.rfind(b'PK\x06\x06')
-    end = data.rfind(b'PK\x05\x06')
-    if zip64 >= 0:
-        del data[zip64:end]
-        end = zip64
-    struct.pack_into('<HH', data, end + 8, count & 0xffff, count & 0xffff)
-open(path, 'wb').write(data))";
-  const run_result r = run_program({"python3", "-c", script, path.string(), std::to_string(count), wrap ? "1" : "0"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // back to where they began.
+  if (zip64 != std::string::npos) {
+    data.erase(zip64, end - zip64);
+    end = zip64;
+  }
+  // The two counts, low byte first, lie 8 and 10 bytes into the end record; for 70000 members both
+  // become 70000 - 65536 = 4464.
+  for (const std::size_t at : {end + 8, end + 10}) {
+    data[at] = static_cast<char>(count & 0xff);
+    data[at + 1] = static_cast<char>((count >> 8) & 0xff);
+  }
+  write_file(path, data);
 }
 
 std::uint64_t size_of(const fs::path& path) { return fs::file_size(path); }
@@ -47,10 +56,14 @@
 // A reader that stopped at the end record's count would see 4464 entries in the wrapped archive,
 // so 70000 in both rounds shows that the count does not bound the walk.
 TEST_F(central_directory, walks_every_entry_by_the_directorys_size) {
+  // An ASSERT that fails in a helper returns from the helper alone; the wrapper ends this test
+  // too, before it reads an archive that was not written.
+  ASSERT_NO_FATAL_FAILURE(write_archive(dir / "a.zip", 70000));
   for (const bool wrap : {false, true}) {
-    // An ASSERT that fails in the helper returns from the helper alone; the wrapper ends this test
-    // too, before it reads an archive that was not written.
-    ASSERT_NO_FATAL_FAILURE(write_archive(dir / "a.zip", 70000, wrap));
+    // Writing the members is the slow part, so the second round alters the first one's archive.
+    if (wrap) {
+      ASSERT_NO_FATAL_FAILURE(cut_counts_to_16_bits(dir / "a.zip", 70000));
+    }
     const unique_fd fd = open_file((dir / "a.zip").c_str(), O_RDONLY);
     std::uint64_t seen = 0;
     bool in_order = true;
@@ -72,7 +85,7 @@
 }
 
 TEST_F(central_directory, a_directory_cut_short_is_none) {
-  ASSERT_NO_FATAL_FAILURE(write_archive(dir / "a.zip", 10, false));
+  ASSERT_NO_FATAL_FAILURE(write_archive(dir / "a.zip", 10));
   std::string bytes = read_file(dir / "a.zip");
   const std::size_t fifth = bytes.find("PK\x01\x02", 0);
   std::size_t at = fifth;
@@ -94,7 +107,7 @@
 }
 
 TEST_F(central_directory, reads_one_entry_at_its_offset_and_finds_its_data) {
-  ASSERT_NO_FATAL_FAILURE(write_archive(dir / "a.zip", 3, false));
+  ASSERT_NO_FATAL_FAILURE(write_archive(dir / "a.zip", 3));
   // A plain search of the bytes gives the offsets, so the reader is not checked against its own
   // results.
   const run_result offsets = run_program({"python3", "-c", R"(import sys
